The code that builds the bank ledger repeats itself wherever it reads a record. The same expression for reading a text field recurs for manual rows, invoices, receipts and tax deadlines. The rules for cutting a moment down to its day and for counting an amount as money out are written out again for each source. Derived movements also carry a reconciliation value that is always null. Please simplify this so that each of these rules has a single definition and the unused value is gone. Movements, their order, request validation and error answers must stay exactly as they are.

The ledger turns several kinds of stored record into one list of `Movimento` values, and the difficulty of reading that code comes from how fields are fetched rather than from what is done with them. Nearly every text field goes through `stringOrEmpty(x.value("...", Json()))`, and amounts go through `decimal::cents(x.value("importo", Json()))`. With the nested parentheses and the default argument, the field name, which is the only part that differs, is the hardest part to spot.

Two real rules are buried in that noise. The first is that a stored moment counts by its day, which is written as `.left(10)` on the invoice due date, the receipt date, the deadline due date and the payment date. The second is that receipts and paid deadlines are money out whatever sign they were written with, which is spelled `-std::llabs(decimal::cents(...))` in two separate loops. If either rule changes, someone has to find every copy, and a missed copy would give one source different dates or signs without any error.

The `add` lambda has a separate problem. Its last parameter, `riconciliato`, is stored as `riconciliato_at` when it is not null, but the invoice, receipt and deadline calls all pass `Json()`. The branch therefore never runs, while the signature suggests that derived movements can be reconciled. Manual rows do not go through `add` at all, since they are copied whole, so a `riconciliato_at` on a stored row is unaffected when the parameter goes.

I define four small functions beside the id constants. `testo` reads a text field, and `giorno` takes the first ten characters of what `testo` gives. `importoDi` reads the amount in cents with its stored sign, and `uscitaDi` turns that amount into money out. Each builds on the one before it where that makes sense, so the `value` call with its null default is written once for text and once for ledger amounts. `stringOrEmpty` and `decimal::cents` still decide what a missing or mistyped field means: empty text and zero.

I considered using `stringMember` from the JSON helpers instead of a new reader. It returns an optional, so that a caller can tell a field that was not sent from one sent blank. The ledger never needs that distinction, and each call would need a `value_or(QString())`. It also accepts a value that is not an object, whereas `value` throws on one, so it would change behaviour for malformed records. A thin wrapper over the existing expression has neither drawback.

I also thought about splitting the whole builder into one function per source. That would move a lot of code without removing the repetition, because each new function would still contain the same field expressions. Once the fields read plainly, each loop is short enough to stay where it is, and the order in which the sources are appended stays visible in one place. That order matters for movements of the same day, provided the later sort is stable, as its use here probably requires.

The id arithmetic is also repeated: each derived call adds a range constant to `value("id", qint64(0))`. I let `add` take the base and the source record, here called `fonte`, and compute the id itself. The default of zero stays, so a record without an id still gets the bare base as its id. The resulting number is still a `qint64`, so the JSON value is the same whole number as before.

A receipt shows that the results match. Take id 42, `data` "2026-03-18T09:00", `descrizione` "Viti" and `importo` 12.5. The present loop calls `add` with 2000042, "2026-03-18", "Scontrino: Viti" and -1250 cents. In the new code `add` receives `kScontrinoIds` and the record and computes 2000042 itself, `giorno` gives "2026-03-18", and `uscitaDi` gives -1250. If the amount were stored as -12.5, both forms would still give -1250.

Deadlines have one more condition, because the day of payment wins over the due date. The present code tests the uncut `pagata_il` for emptiness and cuts it afterwards. I cut it first and test the result, which is equivalent because the first ten characters of a text are empty only when the text itself is empty. For a paid deadline with id 7, an empty `pagata_il`, a `data_scadenza` of "2026-06-16T00:00" and an amount of 300, both forms give id 3000007, day "2026-06-16" and -30000 cents.

Invoices must not use `uscitaDi`, however tempting the symmetry is. A purchase marked paid takes the negated stored amount, so a purchase of -50, for instance a credit from a supplier, is +5000 cents in the ledger today. Forcing it to money out would make it -5000 and shift the balances by 100 euro. The invoice loop therefore uses `importoDi` and keeps its own `vendita ? importo : -importo`. The comment above the receipts still has to state this difference, so I shorten it but keep that sentence.

Two places must use `testo` rather than `giorno`. Manual rows put their `data` into the `Movimento` uncut today, and cutting it could change how an odd stored value sorts. The check on a new movement passes the full text to `isIsoDate`, which requires exactly ten characters. With `giorno`, a body with "2026-03-18T09:00" would pass a check that now answers 400, and the uncut value would then be stored. The object test also stays first in that condition, because `value` needs an object.

For manual rows I also drop the local `record`, which is copied from `row` and then moved into the list. Initialising the `Movimento` directly from `row` makes the same copy, because `row` is a const reference. The reason for copying still matters, since the GET handler writes a running balance into the record and moves it away, so I keep that explanation in the comment. The handler that deletes a movement only changes how it reads `origine`, and the 409 for a row that is not manual stays.

Passing the key as `const char*` needs no new kind of lookup. The invoice loop already picks between "cliente_nome" and "fornitore_nome" with a conditional expression, which hands `value` a plain pointer. The helpers take the record by const reference, so they also accept the iterator's element in the delete handler and the parsed body in the post handler. They sit in the same unnamed scope as the other helpers, so no header has to change.

Tests should compare whole answers, since nothing visible is meant to move. I would pin a receipt stored with each sign, a purchase invoice with a negative amount, and a paid deadline with and without `pagata_il`, checking id, day, signed amount and `origine` for each. A derived movement should have no `riconciliato_at`, while a stored row that has one should still show it. Posting a date with a time after it must still give 400, and deleting a stored row whose `origine` is not "manuale" must still give 409.

@@ -36,6 +36,29 @@
 // ids are below one million.
 constexpr qint64 kScontrinoIds = 2'000'000;
 constexpr qint64 kFiscaleIds = 3'000'000;
+
+// The text of a record's field; empty when the field is missing or holds no string.
+QString testo(const Json& record, const char* campo) {
+    return stringOrEmpty(record.value(campo, Json()));
+}
+
+// The day of a field that may hold a longer moment. Ten characters are kept, so
+// "2026-03-18T09:00" becomes "2026-03-18".
+QString giorno(const Json& record, const char* campo) {
+    return testo(record, campo).left(10);
+}
+
+// The amount of a record in whole cents, with the sign it was stored with; zero when it holds
+// no number.
+qint64 importoDi(const Json& record) {
+    return decimal::cents(record.value("importo", Json()));
+}
+
+// The amount of a record that is always money out. The absolute value makes it so however the
+// amount was written: 12.50 and -12.50 both become -1250 cents.
+qint64 uscitaDi(const Json& record) {
+    return -std::llabs(importoDi(record));
+}
 
 // The length test is needed because Qt's ISO parsing can accept more text after the day. The
 // ledger compares dates as strings, so both ends of the period must be plain yyyy-MM-dd.
@@ -74,7 +97,7 @@
     // the due date is used.
     if (updated.is_number())
         return QDateTime::fromMSecsSinceEpoch(updated.get<qint64>()).date().toString(Qt::ISODate);
-    return stringOrEmpty(fattura.value("data_scadenza", Json())).left(10);
+    return giorno(fattura, "data_scadenza");
 }
 
 // Builds a new list on each call, with every movement whatever its date, because the balance at
@@ -84,66 +107,55 @@
     const Json receipts = companyReceipts(context);
     std::vector<Movimento> all;
     // Takes the amount already signed and stores it twice: as cents for the sums and as euros in
-    // the record.
-    const auto add = [&all](qint64 id, const QString& data, const QString& descrizione,
-                            qint64 importo, const char* origine, const Json& riconciliato) {
-        Json record{{"id", id},
+    // the record. The id is that of the source record, `fonte`, moved into the range that starts
+    // at `idBase`.
+    const auto add = [&all](qint64 idBase, const Json& fonte, const QString& data,
+                            const QString& descrizione, qint64 importo, const char* origine) {
+        Json record{{"id", idBase + fonte.value("id", qint64(0))},
                     {"data", data.toStdString()},
                     {"descrizione", descrizione.toStdString()},
                     {"importo", decimal::euro(importo)},
                     {"origine", origine}};
-        if (!riconciliato.is_null())
-            record["riconciliato_at"] = riconciliato;
         all.push_back({data, importo, std::move(record)});
     };
     for (const Json& row : manualiOf(context, caller)) {
-        // A copy, since the GET handler adds a running balance to the record and moves it away;
-        // the stored row must stay as it is.
-        Json record = row;
-        all.push_back({stringOrEmpty(row.value("data", Json())),
-                       decimal::cents(row.value("importo", Json())), std::move(record)});
+        // The row is copied, since the GET handler adds a running balance to the record and moves
+        // it away; the stored row must stay as it is.
+        all.push_back({testo(row, "data"), importoDi(row), row});
     }
     const Json& fatture = context.store.area(QStringLiteral("fatture"));
     for (const Json& fattura : fatture.value("fatture", Json::array())) {
-        const QString stato = stringOrEmpty(fattura.value("stato", Json()));
+        const QString stato = testo(fattura, "stato");
         // The state alone tells a sale from a purchase, and with it the sign, the name shown and
         // the origin. An invoice in any state but these two has moved no money and is left out.
         const bool vendita = stato == u"incassata";
         if (!vendita && stato != u"pagata")
             continue;
-        const qint64 importo = decimal::cents(fattura.value("importo", Json()));
-        const QString controparte =
-            stringOrEmpty(fattura.value(vendita ? "cliente_nome" : "fornitore_nome", Json()));
-        add(kFatturaIds + fattura.value("id", qint64(0)), dataFattura(fattura),
+        const qint64 importo = importoDi(fattura);
+        const QString controparte = testo(fattura, vendita ? "cliente_nome" : "fornitore_nome");
+        add(kFatturaIds, fattura, dataFattura(fattura),
             (vendita ? QStringLiteral("Incasso fattura ") : QStringLiteral("Pagamento fattura ")) +
-                stringOrEmpty(fattura.value("numero", Json())) + QStringLiteral(" — ") +
-                controparte,
-            vendita ? importo : -importo, vendita ? "fattura_vendita" : "fattura_acquisto", Json());
-    }
-    // The absolute value makes a receipt money out however its amount was written: 12.50 and
-    // -12.50 both become -1250 cents. Deadlines below follow the same rule, while invoices keep
-    // the sign they were stored with.
+                testo(fattura, "numero") + QStringLiteral(" — ") + controparte,
+            vendita ? importo : -importo, vendita ? "fattura_vendita" : "fattura_acquisto");
+    }
+    // A receipt is money out whatever the sign of its amount. Deadlines below follow the same
+    // rule, while invoices keep the sign they were stored with.
     for (const Json& scontrino : receipts) {
-        add(kScontrinoIds + scontrino.value("id", qint64(0)),
-            stringOrEmpty(scontrino.value("data", Json())).left(10),
-            QStringLiteral("Scontrino: ") + stringOrEmpty(scontrino.value("descrizione", Json())),
-            -std::llabs(decimal::cents(scontrino.value("importo", Json()))), "scontrino", Json());
+        add(kScontrinoIds, scontrino, giorno(scontrino, "data"),
+            QStringLiteral("Scontrino: ") + testo(scontrino, "descrizione"), uscitaDi(scontrino),
+            "scontrino");
     }
     const Json& fiscali = context.store.area(QStringLiteral("scadenze")).value("fiscali", Json());
     // Deadlines are grouped by company; without such an object there are none to add.
     if (fiscali.is_object()) {
         for (const Json& scadenza : fiscali.value(caller.company, Json::array())) {
-            if (stringOrEmpty(scadenza.value("stato", Json())) != u"pagata")
+            if (testo(scadenza, "stato") != u"pagata")
                 continue;
-            // The day of payment wins over the due date. Ten characters are kept, so
-            // "2026-03-18T09:00" becomes "2026-03-18".
-            const QString il = stringOrEmpty(scadenza.value("pagata_il", Json()));
-            add(kFiscaleIds + scadenza.value("id", qint64(0)),
-                il.isEmpty() ? stringOrEmpty(scadenza.value("data_scadenza", Json())).left(10)
-                             : il.left(10),
-                stringOrEmpty(scadenza.value("descrizione", Json())),
-                -std::llabs(decimal::cents(scadenza.value("importo", Json()))), "scadenza_fiscale",
-                Json());
+            // The day of payment wins over the due date.
+            const QString pagataIl = giorno(scadenza, "pagata_il");
+            add(kFiscaleIds, scadenza,
+                pagataIl.isEmpty() ? giorno(scadenza, "data_scadenza") : pagataIl,
+                testo(scadenza, "descrizione"), uscitaDi(scadenza), "scadenza_fiscale");
         }
     }
     // The GET handler stops at the first movement past the period, so this order is required.
@@ -209,9 +221,8 @@
             return;
         // The object test comes first because the lookups after it need an object. The amount may
         // have either sign: a negative one is money out.
-        if (!body->is_object() || !isIsoDate(stringOrEmpty(body->value("data", Json()))) ||
-            stringOrEmpty(body->value("descrizione", Json())).isEmpty() ||
-            !body->value("importo", Json()).is_number()) {
+        if (!body->is_object() || !isIsoDate(testo(*body, "data")) ||
+            testo(*body, "descrizione").isEmpty() || !body->value("importo", Json()).is_number()) {
             responder.error(400, QStringLiteral("Data, descrizione e importo sono obbligatori."));
             return;
         }
@@ -242,7 +253,7 @@
                 continue;
             // A stored row can also have another origin, such as a statement line; it is found but
             // refused.
-            if (stringOrEmpty(it->value("origine", Json())) != u"manuale") {
+            if (testo(*it, "origine") != u"manuale") {
                 responder.error(409,
                                 QStringLiteral("Solo i movimenti manuali si possono eliminare."));
                 return;
